The CentredDragLock test for denied and lost access proves too little. Its check after the loss would also succeed if the title bar press had never been held, and the untrusted case never tries a drag. Tighten both, and also cover a lock that starts after the access is already lost, so that a lock wrongly holding or ignoring drags is noticed.

The case for lost access starts the lock, checks that `portCount()` is 1, reports the loss through `allows(false, lostNow)` and then expects a drag at 30, 10 from the corner of `frameB` to give `passed`. That last expectation is meant to show that the loss released the title bar. It has no counterpart from before the loss, though, so it cannot tell a lock that let go from a lock that never held that press. The untrusted case is weaker still: it checks `isRunning()` and `tapCount()` and never sends a drag, although the outcome that matters to a user is that the window can still be dragged.

Suppose `frameB` no longer matches where the staged window really lies. The drag then gives `passed` both before and after the loss, and the present case's drag check succeeds without having tested anything. If the same drag is expected to be `heldBack` first, that scene fails at once, while a correct scene goes from `heldBack` to `passed` with only the loss in between. I put this check in the same scene and do not rely on another test having shown a held press, because only the same scene with the same coordinates rules out a wrong setup. I also assert that the lock is running before the loss, so that a lock that failed to start is reported as such.

The order of events leaves another gap. The case loses the access while the lock is running, but `ManagementAccess` also remembers a loss, and a port registered afterwards is invalidated at once and not kept. A lock started at that point must not hold anything, even though the desktop still trusts the process. I therefore report the loss first, confirm it with `isRevoked()`, and only then call `start()`. I leave the desktop's trust alone on purpose: withdrawing it would repeat the untrusted case and hide whether the remembered loss is respected.

For that late start I expect `isRunning()` to be false, `portCount()` to be 0 and the drag to be `passed`. I do not check `tapCount()` there, since the lock may well make a tap before registering it, and what the test should pin down is that no live tap remains. In the running case I add that `portCount()` falls from 1 to 0, because the first untrusted reading takes every port out of the registry.

The refused case keeps its checks as they are. It stages the window in the same way and presses at the same offset, so the held press in the running case supports its result too. Only expectations change, and each follows from what the lock and the registry promise, so no program code should need to change. The late start is the one to watch, because there the invalidation arrives while `start()` is probably still under way.

@@ -238,6 +238,8 @@
         s.start();
         EXPECT_FALSE(s.lock->isRunning());
         EXPECT_EQ(s.host.eventTaps().tapCount(), 0u);
+        // The title bar stays free, as nothing may be held back without trust.
+        EXPECT_EQ(s.drag(s.frameB.x + 30, s.frameB.y + 10), passed);
     }
     {
         LockScene s;
@@ -245,12 +247,32 @@
         s.start();
         // The running lock holds one registration, the route by which the loss below stops it.
         EXPECT_EQ(s.access.portCount(), 1u);
+        // The same press is held back until the loss, which shows that the loss alone lets it
+        // through below.
+        ASSERT_TRUE(s.lock->isRunning());
+        EXPECT_EQ(s.drag(s.frameB.x + 30, s.frameB.y + 10), heldBack);
         bool lostNow = false;
         // Reports the access as gone; `lostNow` becomes true because it was there until this call,
         // and the lock stops without being told directly.
         EXPECT_FALSE(s.access.allows(false, lostNow));
         EXPECT_TRUE(lostNow);
-        EXPECT_FALSE(s.lock->isRunning());
+        EXPECT_EQ(s.access.portCount(), 0u);
+        EXPECT_FALSE(s.lock->isRunning());
+        EXPECT_EQ(s.drag(s.frameB.x + 30, s.frameB.y + 10), passed);
+    }
+    {
+        // Lost before `start`: a lock that comes too late must not hold anything either.
+        LockScene s;
+        s.stage(true);
+        bool lostNow = false;
+        EXPECT_FALSE(s.access.allows(false, lostNow));
+        EXPECT_TRUE(lostNow);
+        // The desktop still trusts the process, so only the remembered loss can stop the lock.
+        EXPECT_TRUE(s.access.isRevoked());
+        s.start();
+        EXPECT_FALSE(s.lock->isRunning());
+        // After a loss a port is invalidated at once and not kept.
+        EXPECT_EQ(s.access.portCount(), 0u);
         EXPECT_EQ(s.drag(s.frameB.x + 30, s.frameB.y + 10), passed);
     }
     {
